Scripts can read a document's file list by index, but they have no direct way to work with its folders. Let them look up an entry with `getByID`, `getByName` and `getByShortName`, optionally through the folders below, and get undefined when nothing matches. `allFiles` should return the files of every level as an array, and a file's `parent` should return its folder. `ensureFolder` should return the folder at a path and create missing ones, raising an error for empty names or a file in the way. `move` should bring a listed file into another list, do nothing within the same list, and refuse to put a folder into itself. Existing methods must keep their results and error texts.

A document's files form a tree, because a folder is itself a file entry with its own list below it. The script side reflects little of that. The list class registers `append`, `add`, `link`, `refresh`, `delete`, `clear` and an index getter, and each of these works on one list. A script that wants the file named "docs/a.pdf" has to loop over the entries, recognise the folders, go down into them and compare names by itself.

The native list already has what is needed. `TDocumentFiles` declares `GetByID`, `GetByName` and `GetByShortName`, each with a flag for searching the folders, as well as `AllFiles` and `Move`. The gap is in the mapping, so the work belongs here. It should stay as thin as the rest of the mapping, with native calls doing the searching and the script layer converting arguments and results.

For the lookups I register three methods that pass the text and the recursive flag on and wrap the result with `ObjectValue`. That helper turns a null pointer into undefined, so a miss needs no special handling. With an entry "docs/a.pdf" inside the folder "docs", `getByName("docs/a.pdf", true)` on the top list should give that file, and the same call with false should give undefined, since the entry is not in the top list itself. `getByShortName("a.pdf", true)` finds it by the last part of its name.

I avoid offering a general `find` with a script predicate. The list's type definitions come partly from a generator for array manipulation methods, and that generator probably already declares something of that name. Three specific lookups cover the identifiers a script usually holds, and they need no callback from native code into the script.

`allFiles` needs a script array built from native values, and `CommandArray` already contains that technique: it evaluates a rest-parameter function and calls it with the values. Copying it would leave two places that evaluate the same text. I move that part into `ValueArray`, which takes the vector by value and keeps the null result for the case where no function comes back. `CommandArray` still gathers its values as before and hands them over, so three commands still give three elements and no commands still give an empty array.

`FileArray` then only wraps the result of `AllFiles`. I make `allFiles` a property rather than a method, because `commands` on a file is a property with the same kind of result. Each read builds a new array, so a script can delete or move files while it walks the array without disturbing its own iteration. The folder entries appear in it too, since they are entries of their lists. A very large document passes many arguments in one call, and whether the engine has a practical limit there still has to be checked.

Folders need more than a forwarded call. According to the native contract, `add` with a plain text makes an empty entry of that name, so `add("docs/drafts")` yields an entry called "docs/drafts" and no folder. `InternalAdd` takes a flag for creating a folder, but it expects the complete name. `ensureFolder("docs/drafts")` on an empty list therefore makes "docs" in the top list, then "docs/drafts" in the list of "docs", and returns the second one. Calling it again finds both and creates nothing.

I choose this find-or-create behaviour over an `addFolder` that always creates. A script that files its output under a folder usually does not care whether an earlier run made that folder, and an always-creating method would force it to search first. It also means I do not need `GetUniqueFileName`: a numbered second folder such as "docs (1)" is exactly what such a script does not want.

The path is checked before the list changes. `PathSplit` keeps empty parts, so "a//b" gives "a", "" and "b", and an empty path gives no parts at all. `FolderNames` refuses both kinds with an error that quotes the path. A file standing where a folder is needed is refused as well. This can only happen among entries that already exist, because everything below a newly made folder is missing, so that error too comes before any folder has been made. A refusal inside `InternalAdd` can come later, for instance for a deeper name that is not allowed, and the outer folders made by then stay. I state that in the comment rather than attempt a rollback, because deleting entries again would fire further events. If an add yields no entry, the walk stops and the script gets undefined.

The new folder's name is the outer folder's name joined with the part by `PathCombine`. I take the complete `GetName` of the outer folder, because the tree is built from names when the server's flat list is read. A folder "v1.2" must therefore contribute "v1.2" and not a shortened form, or its child would probably end up elsewhere after the next refresh.

`move` forwards to the native `Move`, but three situations are settled first. A file that is in no list has nowhere to be moved from, and the error points to `append`. A file already in the target list stays as it is, because the native operation gives it a unique short name and could rename it for no reason. A folder must not go into its own list or into one further down, so I follow `Parent` from the target list upwards and refuse if the folder turns up. For a folder "docs", moving it into the list of "docs/drafts" meets "drafts" and then "docs", and raises an error.

`append`, `link` and `move` all need the same argument check. The first two each carry a cast followed by a throw, with messages that differ only in the method name. `FileArgument` builds that message from the name, so `append(5)` still raises "DocumentFiles.append accepts only a DocumentFile." and `link(5)` still raises its own text. `move(5)` gets the matching sentence. `add` accepts texts as well and has a different error, so it does not take part.

On the file side I add `parent`. `container` is there already, but it answers either the folder or the document, so a script walking upwards has to test what it received. `parent` is the folder or undefined, and a loop can simply end at undefined.

Tests should look up a nested file with the recursive flag on and off, compare the length of `allFiles` with the entries on all levels, and call `ensureFolder` twice on one path to see the same folder and an unchanged count. They should also check that "a//b" and a path through an existing file raise an error and leave the list as it was. For `move` they should cover a real move, a move within one list, and a folder sent into its own subfolder. The error texts of `append` and `link` and the length of `commands` deserve a check too, since their code now runs through shared helpers.

@@ -2,8 +2,10 @@
  * Maps a document's files and file lists onto script classes. Property reads and writes go
  * straight to the native object, so a script sees its current state; the small helpers above the
  * two descriptions convert results, turning a null object into undefined and a list of commands
- * into a script array. Signing and converting report through callbacks, which Settled turns into a
- * promise. Lists can be filled by adding, appending or linking files, and indexed like an array.
+ * or files into a script array. Signing and converting report through callbacks, which Settled
+ * turns into a promise. Lists can be filled by adding, appending, linking or moving files, and
+ * indexed like an array. The folders below a list are reached through it too: files are looked up
+ * in them by identifier or name, and EnsureFolder makes those missing on a path.
  */
 #include "Client/Scripting/DocumentFilesJS.h"
 
@@ -43,6 +45,15 @@
     return AObject ? Variant(Ref<T>(AObject)) : Variant();
 }
 
+// The file object given to a method of the list; a value of any other kind raises an error that
+// names the method.
+F* FileArgument(const Variant& AValue, const char16_t* AMethod) {
+    auto* file = dynamic_cast<F*>(TRecord::FromVariant(AValue));
+    if (!file)
+        throw Exception(String(u"DocumentFiles.") + AMethod + u" accepts only a DocumentFile.");
+    return file;
+}
+
 // Files and lists created by a script need a session although they have no owner yet; this takes
 // it from the context in which the constructor runs.
 TSessionHandle HandleOf(Tv8Context* AContext) {
@@ -66,6 +77,19 @@
     return promise;
 }
 
+// A new script array of the values, in their order.
+Ref<TV8Array> ValueArray(Tv8Context* AContext, std::vector<Variant> AValues) {
+    // A rest-parameter function returns its arguments as an array, so calling it with the values
+    // makes the array: three values give three elements, none gives an empty array.
+    const Variant collect = Make<Tv8Eval<Variant>>(AContext)->Run(u"__array.js", u"(...a) => a");
+    auto* function = TTypeHelper::VariantAsObject<Tv8Callable>(collect);
+    // If the evaluated text did not yield a function there is nothing to call, and the caller gets
+    // a null array reference.
+    if (!function) return nullptr;
+    return Make<Tv8Eval<Ref<TV8Array>>>(AContext)->FunctionCall(nullptr, function, AValues,
+                                                                nullptr, nullptr);
+}
+
 // A new script array of the file's commands, undefined where an element made none.
 Ref<TV8Array> CommandArray(Tv8Context* AContext, F* AFile) {
     // Gathers the commands as native values first and turns them into an array in one call at the
@@ -80,15 +104,19 @@
         values.push_back(native ? Variant(Ref<IInterface>(static_cast<IInvokable*>(native)))
                                 : Variant());
     }
-    // A rest-parameter function returns its arguments as an array, so calling it with the values
-    // makes the array: three values give three elements, none gives an empty array.
-    const Variant collect = Make<Tv8Eval<Variant>>(AContext)->Run(u"__array.js", u"(...a) => a");
-    auto* function = TTypeHelper::VariantAsObject<Tv8Callable>(collect);
-    // If the evaluated text did not yield a function there is nothing to call, and the caller gets
-    // a null array reference.
-    if (!function) return nullptr;
-    return Make<Tv8Eval<Ref<TV8Array>>>(AContext)->FunctionCall(nullptr, function, values, nullptr,
-                                                                nullptr);
+    return ValueArray(AContext, std::move(values));
+}
+
+// A new script array of the list's files and those of every folder below it, in the order of
+// AllFiles. Folders are entries of their lists and appear as well.
+Ref<TV8Array> FileArray(Tv8Context* AContext, L* AFiles) {
+    // Like the commands, the array is built anew for each read. A script may therefore delete or
+    // move files while it walks the array: its elements stay, whatever happens to the lists.
+    const std::vector<F*> files = AFiles->AllFiles();
+    std::vector<Variant> values;
+    values.reserve(files.size());
+    for (F* file : files) values.push_back(ObjectValue(file));
+    return ValueArray(AContext, std::move(values));
 }
 
 // A regular file (links followed) at an absolute path.
@@ -101,6 +129,45 @@
     // as a plain name. A failing stat, for a missing file or a denied folder, also counts as not
     // existing.
     return ::stat(StringToUtf8(APath).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The names on a "/"-separated folder path, outermost first. A path without any name or with an
+// empty one ("/a", "a//b", "a/") is refused as a whole.
+std::vector<String> FolderNames(const String& APath) {
+    std::vector<String> names = F::PathSplit(APath);
+    // An empty path splits into no names at all, so the loop alone would let it pass.
+    bool valid = !names.empty();
+    for (const String& name : names) valid = valid && !name.empty();
+    if (!valid) throw Exception(u"\"" + APath + u"\" is not a valid folder path.");
+    return names;
+}
+
+// The folder of that short name in the list itself, made when there is no such entry.
+F* FolderIn(L* AFiles, const String& AName) {
+    if (F* entry = AFiles->GetByShortName(AName, false)) {
+        if (!entry->GetIsFolder())
+            throw Exception(u"\"" + AName + u"\" is a file and not a folder.");
+        return entry;
+    }
+    // A name holds the whole place inside the document, so a folder in another one carries the
+    // outer name in front: "drafts" made in the list of "docs" is named "docs/drafts".
+    const F* outer = AFiles->Parent();
+    const String name = outer ? F::PathCombine(outer->GetName(), AName) : AName;
+    return AFiles->InternalAdd(name, String(), true);
+}
+
+// The folder at a path below the list; the folders missing on the way are made.
+F* EnsureFolder(L* AFiles, const String& APath) {
+    // A bad path and a file in the way are both found before the first folder is made, because
+    // below a new folder everything is missing. When the list refuses a later name, the outer
+    // folders made until then stay.
+    F* folder = nullptr;
+    for (const String& name : FolderNames(APath)) {
+        folder = FolderIn(folder ? folder->Files() : AFiles, name);
+        // Without an entry there is no list to go on in.
+        if (!folder) break;
+    }
+    return folder;
 }
 
 }  // namespace
@@ -275,6 +342,10 @@
             Commented(u"/*container => parent folder or document itself*/",
                       u"readonly container: any /* DocumentFile | __Record*/"))
         .AddProperty<Variant>(
+            u"parent", [](Tv8Context*, F* f) { return ObjectValue(f->Parent()); }, {},
+            Commented(u"/*parent => folder the file lies in, undefined at the top level*/",
+                      u"readonly parent: DocumentFile"))
+        .AddProperty<Variant>(
             u"versions", [](Tv8Context*, F* f) { return ObjectValue(f->Versions()); }, {},
             u"readonly versions: DocumentFiles")
         .AddProperty<Ref<TV8Array>>(
@@ -330,34 +401,81 @@
     // error before the list changes.
     c.Function(
         u"append", +[](Tv8Context*, L* l, Variant AFile) -> Variant {
-            auto* file = dynamic_cast<TDocumentFile*>(TRecord::FromVariant(AFile));
-            if (!file) throw Exception(u"DocumentFiles.append accepts only a DocumentFile.");
+            F* file = FileArgument(AFile, u"append");
             l->Append(Ref<TRecord>(file), false, true, true);
             return ObjectValue(file);
         });
     c.Function(u"add", &TDocumentFilesJS::Add,
                u"add( fileOrFilePath: string | DocumentFile ): DocumentFile");
+    // The path starts at this list, so on the list of the folder "docs" the text "drafts" means
+    // "docs/drafts". A second call with the same path returns the folder made by the first.
+    c.Function(
+        u"ensureFolder",
+        +[](Tv8Context*, L* l, String APath) -> Variant {
+            return ObjectValue(EnsureFolder(l, APath));
+        },
+        u"ensureFolder( path: string ): DocumentFile");
     // Like append, this insists on an existing file object. What the script gets back is the
     // result of AddLink, so later changes should be made through that and not by assuming it is
     // the argument.
     c.Function(
         u"link",
         +[](Tv8Context*, L* l, Variant AFile) -> Variant {
-            auto* file = dynamic_cast<TDocumentFile*>(TRecord::FromVariant(AFile));
-            if (!file) throw Exception(u"DocumentFiles.link accepts only a DocumentFile.");
-            return ObjectValue(l->AddLink(file));
+            return ObjectValue(l->AddLink(FileArgument(AFile, u"link")));
         },
         u"link( file: DocumentFile ): DocumentFile");
+    // Takes the file out of the list it is in and puts it into this one. The argument holds the
+    // file meanwhile.
+    c.Function(
+        u"move",
+        +[](Tv8Context*, L* l, Variant AFile) {
+            F* file = FileArgument(AFile, u"move");
+            const L* source = file->FileList();
+            if (!source)
+                throw Exception(u"DocumentFiles.move needs a file of a list; use append instead.");
+            // The native move looks for a unique name, which could rename a file that is here
+            // already.
+            if (source == l) return;
+            // A folder put into its own list, or one further down, would be cut off from the
+            // document.
+            for (const F* folder = l->Parent(); folder; folder = folder->Parent()) {
+                if (folder == file)
+                    throw Exception(u"DocumentFiles.move cannot put a folder into itself.");
+            }
+            l->Move(file);
+        },
+        u"move( file: DocumentFile ): void");
     c.Function(
         u"refresh", +[](Tv8Context*, L* l, bool AClearCache) { l->Refresh(AClearCache); },
         u"refresh( clearCache: boolean ): void");
     c.Function(
         u"delete", +[](Tv8Context*, L* l, std::int32_t AIndex) { l->Delete(AIndex); });
+    // The lookups answer undefined when nothing matches; "recursive" includes the folders below
+    // the list. A name is the whole one with its folders ("docs/a.pdf"), a short name the part
+    // after the last separator ("a.pdf").
+    c.Function(
+        u"getByID",
+        +[](Tv8Context*, L* l, String AID, bool ARecursive) -> Variant {
+            return ObjectValue(l->GetByID(AID, ARecursive));
+        },
+        u"getByID( id: string, recursive: boolean ): DocumentFile");
+    c.Function(
+        u"getByName",
+        +[](Tv8Context*, L* l, String AName, bool ARecursive) -> Variant {
+            return ObjectValue(l->GetByName(AName, ARecursive));
+        },
+        u"getByName( name: string, recursive: boolean ): DocumentFile");
+    c.Function(
+        u"getByShortName",
+        +[](Tv8Context*, L* l, String AShortName, bool ARecursive) -> Variant {
+            return ObjectValue(l->GetByShortName(AShortName, ARecursive));
+        },
+        u"getByShortName( shortName: string, recursive: boolean ): DocumentFile");
     c.Function(
         u"clear", +[](Tv8Context*, L* l) { l->Clear(); }, u"clear(): void");
     // Makes the list usable as files[0]. It supplies a getter, a count and a deleter but no
-    // setter, so entries are brought in through add, append or link. The count is asked of the
-    // list for each access, so it follows additions and deletions.
+    // setter, so entries are brought in through add, append, link, move or ensureFolder. The count
+    // is asked of the list for each access, so it follows additions and deletions.
     c.IndexedProperty<Variant>(
         [](Tv8Context*, L* l, std::int32_t AIndex) -> Variant {
             // Outside the list the answer is undefined, as for the application list.
@@ -370,6 +488,11 @@
             // files[3]" leaves all three in place.
             if (AIndex >= 0 && AIndex < l->Count()) l->Delete(AIndex);
         });
+    // The index reaches the entries of this list alone; this reaches those of its folders too.
+    c.AddProperty<Ref<TV8Array>>(
+        u"allFiles", [](Tv8Context* AContext, L* l) { return FileArray(AContext, l); }, {},
+        Commented(u"/*allFiles => files of this list and of all folders below it*/",
+                  u"readonly allFiles: DocumentFile[]"));
     c.TypeDefines(JSGenerate_ClassArrayManipulationMethodsTypeDefines(u"DocumentFile", {u"add"}));
 }
 
